When an interface file fails to load, the message carries a text, a title and an icon, but its details stay empty, although they are meant to hold what an author needs to find the cause. A failure in the header even reads exactly like a failure in the windows.

Fill the details for every failed load: the file, the step that failed, and what is known about the cause. For a parse error that is its place, reason and source line; for the windows, the ones not read. Keep long values short. Message texts, titles, icons and the status line must stay as they are.

LoadInterfaceFile has two failure returns, and both fill Message.Text, Message.Title and Message.Icon. Neither assigns Message.Details, so that string is always empty when the function returns. CMessageText documents Details as what an author needs to find the cause, shown on request. The place for this information therefore exists already, and only the function that knows the cause leaves it blank.

The gap is widest in the second failure return. The condition there joins ReadInterfacesHeader and ReadAllWindows with a logical or, and the block below it writes the one sentence "An error occured while parsing the XML file." An author cannot tell whether the header was refused or the windows were, and the sentence does not name the file either. The function knows which call returned false, but it drops that knowledge at once.

The parse failure is better off, because GetParseErrorText is appended to the message when it is not empty. When it is empty, the author gets only "An error occured while loading the XML file." The loader also offers ParseError, an optional CXmlParseError with Reason, Source, Line and Position as separate fields. I can build details from those fields without taking the formatted text apart again.

I want to leave Text, Title and Icon alone. The header says that the function formats the failure message exactly as the tester shows it, and both the main dialog and the command-line tool go through this function. Extending Text would change what those callers get today, and probably what existing tests compare. Details is separate and may be empty by its contract, so filling it is the compatible route. A caller that displays Details will now have something to display, and that is the visible difference being asked for.

The details are a few labelled lines joined by line feeds. A small helper, AddDetail, appends "label: value" and skips an empty value, so unknown facts leave no dangling label. It puts both parts in with one arg call. This matters because an interface name or a source line may itself contain "%1", and the status text already guards against the same trap by formatting in one step.

For a parse failure the lines are the path, the step, the line, the position, the reason and the source line. A Line or Position of 0 carries no place, so it is omitted. If ParseError holds nothing, the loader failed without a parse error, most likely because the file could not be read. I should not claim that as fact, so the reason says that no parse error was reported and suggests checking that the file exists and can be read.

The source line needs a limit. An XML file can be written as one enormous line, and quoting it whole would bury the other facts. I keep 120 code units around the position, with "..." on each side where something was cut. For a line of 500 units and position 300, the excerpt starts at 240 and has dots on both sides. With position 490 the start is held at 380, so the excerpt ends with the line and only the front has dots. With position 0 it starts at 0. A line of 120 units or fewer is only trimmed.

For the second failure I keep the result of ReadInterfacesHeader in headerRead and use it in the same condition. ReadAllWindows still runs only after the header succeeded, so the order of the steps does not change. The details then say either "reading the header" or "reading the windows". After a failed header I add nothing from the header record, because its fields may be half filled.

When the windows fail, the header record is complete, so the details can give its name and version and compare its WindowIds with the index. The ids missing from the index are the ones the author should look at. I list at most ten of them after the counts and end the list with ", ..." when there are more. One limit remains: the index is not emptied first, so an id that an earlier load left there counts as read. Emptying it here would change documented behaviour, so I state this in a comment instead.

The version should look the same in the details and in the status line. The present lines format it inline with two decimals and treat 0 as no version. I move that rule into VersionText, which returns an empty string for 0, and let the status text branch on that. Name "Tools" with version 1.5 gives "Loaded: Tools 1.50" before and after, and version 0 still gives "Loaded: Tools".

Take a file C:\Work\Tools.xml whose parse error has Line 4, Position 17, Reason "tag mismatch" and Source "<Name>Main</Nme>". Today Details is "". Afterwards it holds six lines: "File: C:\Work\Tools.xml", "Failed step: parsing the XML", "Line: 4", "Position: 17", "Reason: tag mismatch" and "Source: <Name>Main</Nme>". Now suppose that the file parses, its header lists A, B and C, and ReadAllWindows returns false with only A in the index. Details is again "" today, while afterwards it names the windows step and ends with "Windows not read: 2 of 3 (B, C)".

Tests should pin down that Text, Title, Icon and StatusText are unchanged on both failure returns, and that Details stays empty after a successful load. They should check that a malformed file yields its path and the parsing step, and that a missing file gives the hint about reading it. A header failure and a windows failure, if the test files can provoke both, should give different steps. A malformed file with one very long line should show that the quoted source stays bounded. A status line check with versions 0 and 1.5 covers the shared version formatting.

@@ -1,7 +1,8 @@
 /*
  * Reads an interface file through the loader and builds the texts that go with it: the status
  * line, a failure message, list items and event lines. LoadInterfaceFile runs in a fixed order,
- * parse, then header, then windows, and the first step that fails ends it with its own message.
+ * parse, then header, then windows, and the first step that fails ends it with a message whose
+ * details name the file, the step and what is known about the cause.
  * The helpers below keep no state; PictureBaseFolder relies on FolderOfPath for files in the
  * scripts or skins folder.
  */
@@ -10,7 +11,99 @@
 #include "controls/ControlKinds.h"
 #include "loader/InterfaceLoader.h"
 
+#include <QStringList>
+#include <optional>
+
 const char* const kNoInterfaceLoaded = "No interface is currently loaded";
+
+namespace {
+
+// Limits that keep the details of a failure short: the code units quoted from a source line and
+// the window ids listed.
+constexpr qsizetype kMaxExcerptLength = 120;
+constexpr qsizetype kMaxListedWindows = 10;
+
+// Version 0 counts as none and gives an empty text; 1.5 is written as "1.50".
+QString VersionText(float version)
+{
+    return version == 0.0f ? QString() : QString::number(double(version), 'f', 2);
+}
+
+// Adds "label: value"; a value that is empty is unknown and adds nothing.
+void AddDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The source line of a parse error; of a long one only the part around the position.
+QString SourceExcerpt(const QString& source, int position)
+{
+    if (source.size() <= kMaxExcerptLength)
+        return source.trimmed();
+    const qsizetype start =
+        qBound<qsizetype>(0, position - kMaxExcerptLength / 2, source.size() - kMaxExcerptLength);
+    QString excerpt = source.mid(start, kMaxExcerptLength).trimmed();
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + kMaxExcerptLength < source.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+QString ParseFailureDetails(const QString& path, const std::optional<CXmlParseError>& error)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("File"), path);
+    AddDetail(lines, QStringLiteral("Failed step"), QStringLiteral("parsing the XML"));
+    if (!error) {
+        AddDetail(lines, QStringLiteral("Reason"),
+                  QStringLiteral("No parse error was reported. Check that the file exists and can be read."));
+        return lines.join(u'\n');
+    }
+    if (error->Line > 0)
+        AddDetail(lines, QStringLiteral("Line"), QString::number(error->Line));
+    if (error->Position > 0)
+        AddDetail(lines, QStringLiteral("Position"), QString::number(error->Position));
+    AddDetail(lines, QStringLiteral("Reason"), error->Reason.trimmed());
+    AddDetail(lines, QStringLiteral("Source"), SourceExcerpt(error->Source, error->Position));
+    return lines.join(u'\n');
+}
+
+// The windows of the header that the index lacks, e.g. "2 of 3 (B, C)"; empty when it has them
+// all. An id that was in the index before the load counts as read.
+QString UnreadWindowsText(const CInterfaceFileHeader& header, const CWindowIndex& index)
+{
+    QStringList unread;
+    for (const QString& id : header.WindowIds) {
+        if (!index.contains(id))
+            unread.append(id);
+    }
+    if (unread.isEmpty())
+        return QString();
+    const QString ids = unread.mid(0, kMaxListedWindows).join(QStringLiteral(", "));
+    const QString more = unread.size() > kMaxListedWindows ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 of %2 (%3%4)")
+        .arg(QString::number(unread.size()), QString::number(header.WindowIds.size()), ids, more);
+}
+
+// The header's fields are used only when it was read completely.
+QString ContentFailureDetails(const QString& path, bool headerRead, const CInterfaceFileHeader& header,
+                              const CWindowIndex& index)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("File"), path);
+    AddDetail(lines, QStringLiteral("Failed step"),
+              headerRead ? QStringLiteral("reading the windows") : QStringLiteral("reading the header"));
+    if (headerRead) {
+        AddDetail(lines, QStringLiteral("Name"), header.Name);
+        AddDetail(lines, QStringLiteral("Version"), VersionText(header.Version));
+        AddDetail(lines, QStringLiteral("Windows not read"), UnreadWindowsText(header, index));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CLoadOutcome LoadInterfaceFile(CInterfaceLoader& loader, const QString& path, CWindowIndex& index)
 {
@@ -24,6 +117,7 @@
             ? QStringLiteral("An error occured while loading the XML file.")
             : QStringLiteral("An error occured while loading the XML file.\n\n") + error;
         outcome.Message.Title = QStringLiteral("Parse Error");
+        outcome.Message.Details = ParseFailureDetails(path, loader.ParseError());
         outcome.Message.Icon = EMessageIcon::Warning;
         return outcome;
     }
@@ -31,9 +125,11 @@
     CInterfaceFileHeader header;
     // The windows are read only after the header succeeded. The index is not cleared on failure,
     // so callers go by Loaded, not by what the index holds.
-    if (!loader.ReadInterfacesHeader(header) || !loader.ReadAllWindows(index)) {
+    const bool headerRead = loader.ReadInterfacesHeader(header);
+    if (!headerRead || !loader.ReadAllWindows(index)) {
         outcome.Message.Text = QStringLiteral("An error occured while parsing the XML file.");
         outcome.Message.Title = QStringLiteral("Error");
+        outcome.Message.Details = ContentFailureDetails(path, headerRead, header, index);
         outcome.Message.Icon = EMessageIcon::Warning;
         return outcome;
     }
@@ -41,10 +137,11 @@
     // The name comes from the file and may itself hold "%1": the text is
     // formatted in one step so that nothing is put into the name.
     const QString name = header.Name.isEmpty() ? QStringLiteral("(no name)") : header.Name;
-    // Version 0 counts as none and leaves only the name; 1.5 is written as "1.50".
-    outcome.StatusText = header.Version == 0.0f
+    // Without a version only the name is left.
+    const QString version = VersionText(header.Version);
+    outcome.StatusText = version.isEmpty()
         ? QStringLiteral("Loaded: %1").arg(name)
-        : QStringLiteral("Loaded: %1 %2").arg(name, QString::number(double(header.Version), 'f', 2));
+        : QStringLiteral("Loaded: %1 %2").arg(name, version);
     outcome.Loaded = true;
     return outcome;
 }
